Transport streams whose program map table is longer than one packet lose streams today. Only the part of the table in its first packet is read, so an audio or video stream named further on is treated as absent, and its codec, sample rate or picture size stays empty. Please have the reader take in the whole map table when it continues over several packets, including when its end shares a packet with the start of the next section. If the table never arrives in full, the streams named in the part that did arrive should still be used.

The map table is handled one packet at a time. The packet lambda in `read` calls `readSection` for the map table PID only when `unitStart` is set and `havePmt_` is still false. `readSection` then computes `end` as `std::min(n, 3 + sectionLength) - 4`, so a section that claims more bytes than the packet holds is cut at the packet's end. Right after that it sets `havePmt_`, and no later packet on that PID is looked at again. The rest of the table is therefore never read.

A table gets this long when a programme has many audio or subtitle streams, or long descriptors. Take a plain packet with 184 payload bytes, a pointer field of 0 and a section length of 230. `n` becomes 183 after the pointer byte, and `end` is min(183, 233) - 4 = 179. If the first audio entry starts at byte 190 of the section, it lies beyond `end`, and `audio_` is never set. The film is then reported without audio. The video bit rate probably comes out too high as well, because `WriteFilmValues` subtracts the audio's rate from the overall rate only when it knows of an audio stream.

A worse case is a long run of programme descriptors that fills the first packet. Then neither `video_` nor `audio_` is set, but `havePmt_` is. The scan's stop condition counts a missing stream as done, so it ends on that very packet. No exception is raised, because `havePmt_` is true, and the film simply has no streams.

The remedy is to gather the section across packets in `pmtSection_`. A unit start begins a new section at its pointer field, and a packet without a unit start is appended if a section is already under way. With the same example, the second packet brings another 184 bytes, so 367 bytes are held. `end` is now min(367, 233) - 4 = 229, and the entry at byte 190 is within reach.

I considered waiting for the complete section before parsing anything. That is simpler to describe, but it would make some files worse: if the rest of the table never arrives, a file that gives its video today would end in the "no program map table" error. So I call `readSection` after every packet with what has been gathered so far. Parsing the same entries twice should be harmless, since `video_` and `audio_` hold the first stream of each kind and an entry seen again should not replace them. It also means that payload packets of an early stream, interleaved with the rest of the table, are collected straight away.

This needs two separate facts where there is one now. `havePmt_` keeps meaning that a map table was found, and the error after the scan still depends on it. The new `pmtComplete_` is true once `n >= 3 + sectionLength`; in the example that is 183 >= 233, false, after the first packet and 367 >= 233, true, after the second. The gate in the lambda and the early stop both move to `pmtComplete_`. If only the gate moved, a first packet without streams would still end the scan too soon. A table that fits in one packet becomes complete on that packet, so the scan can stop exactly where it stops today.

The pointer field needs care. When a packet has a unit start, the bytes between the pointer field and the new section belong to the previous section. `addPmtPayload` therefore gives those bytes to the section under way first and returns if that completes it. Otherwise it discards the gathered bytes and starts again from the new section, so a lost tail is made good by the next repetition of the table. Streams already found stay found.

Gathering also covers a section that starts just before the end of a packet. If only 8 of its bytes fit there, `n < 12` makes the present code return and ignore it. With the new code those 8 bytes are kept, and the next full packet raises the total to 192. The table id test moves to the point where gathering starts, so another table on the same PID is not collected. Because the length field has 12 bits, a gathered section completes after at most 4098 bytes, which keeps the buffer small.

The association table stays a single-packet read, because only its first real programme matters. `readSection` now expects to start at the section itself, so the lambda steps over the pointer field for that table. I add no check for lost packets or for the CRC. A packet missing from the middle could shift later entries, and I accept that for now.

Tests should build a map table over two packets with the audio entry only in the second, and expect the audio values. Variants should put video packets between the two halves, finish the table in front of a new section's pointer target, and start a section fewer than 12 bytes before a packet's end. One further case should leave the table unfinished and still expect the video named in the first packet. A single-packet table should give the same values as before.

@@ -286,7 +286,8 @@
            (int64_t(t[3]) << 7) | (int64_t(t[4]) >> 1);
 }
 
-// Used for a single read. pmtPid_ and havePmt_ gate which sections are parsed. video_ and audio_
+// Used for a single read. pmtPid_ and pmtComplete_ gate which sections are parsed; havePmt_ only
+// says that a map table was found. pmtSection_ holds its bytes so far. video_ and audio_
 // are the first streams of each kind in the program map table. audioOf sets audioFrameSamples_,
 // which read later needs for the duration.
 class TsReader {
@@ -321,6 +322,7 @@
                 return;
         }
     }
+    void addPmtPayload(bool unitStart, const uint8_t* p, int n);
     void readSection(const uint8_t* p, int n, bool pat);
     void addPayload(Stream& s, bool unitStart, const uint8_t* p, int n);
     FilmVideo videoOf(const Stream& s);
@@ -331,23 +333,48 @@
     int size_;
     std::optional<uint16_t> pmtPid_;
     bool havePmt_ = false;
+    bool pmtComplete_ = false;
+    QByteArray pmtSection_; // from the table id on
     std::optional<Stream> video_, audio_;
     int audioFrameSamples_ = 0;
 };
 
-// Parses only what lies in this one packet, so a section longer than a packet's payload is cut at
-// the packet's end.
+// Gathers the program map table, which may run over several packets: a unit start begins a section
+// where its pointer field says, and the packets after it carry on. What has come so far is read
+// after each packet, so a stream named early is followed without waiting for the rest.
+void TsReader::addPmtPayload(bool unitStart, const uint8_t* p, int n) {
+    const auto take = [&](const uint8_t* from, int count) {
+        pmtSection_.append(reinterpret_cast<const char*>(from), count);
+        readSection(reinterpret_cast<const uint8_t*>(pmtSection_.constData()), int(pmtSection_.size()),
+                    false);
+    };
+    if (!unitStart) {
+        if (!pmtSection_.isEmpty())
+            take(p, n);
+        return;
+    }
+    // The bytes between the pointer field and the new section still belong to the one before.
+    const int pointer = p[0];
+    ++p;
+    --n;
+    if (!pmtSection_.isEmpty())
+        take(p, std::min(pointer, n));
+    if (pmtComplete_)
+        return;
+    pmtSection_.clear();
+    // Other tables may share the PID; only a program map table (table id 0x02) is gathered.
+    if (pointer < n && p[pointer] == 0x02)
+        take(p + pointer, n - pointer);
+}
+
+// Parses the n bytes at hand, which start at the table id. The association table is read from one
+// packet only; the map table comes as gathered by addPmtPayload.
 void TsReader::readSection(const uint8_t* p, int n, bool pat) {
-    if (n < 1)
-        return;
-    const int pointer = p[0];
-    p += 1 + pointer;
-    n -= 1 + pointer;
     if (n < 12)
         return;
     const int sectionLength = ((p[1] & 0x0F) << 8) | p[2];
     // For example, section length 13 gives min(n, 16) - 4 = 12, the index just past the last
-    // entry.
+    // entry. A section that is not yet whole is cut at the bytes at hand.
     const int end = std::min(n, 3 + sectionLength) - 4; // less the CRC
     if (pat) {
         if (p[0] != 0x00)
@@ -363,11 +390,10 @@
         }
         return;
     }
-    if (p[0] != 0x02)
-        return;
-    // Set before the entries are read, so a later packet on this PID is never parsed again, even
-    // if this one held no streams.
+    // Set before the entries are read, so a table without streams counts as found. Once the whole
+    // section has come, no later packet on this PID is parsed.
     havePmt_ = true;
+    pmtComplete_ = n >= 3 + sectionLength;
     const int programInfo = ((p[10] & 0x0F) << 8) | p[11];
     // Each elementary stream entry is five bytes followed by its descriptors, whose length is also
     // the step to the next entry.
@@ -559,13 +585,13 @@
 void TsReader::read() {
     ctx_.values.ClearValues();
     const QByteArray head = src_.readAt(0, std::min(src_.size(), kHeadBytes));
-    // The head scan stops early once the map table is parsed and each found stream has enough
+    // The head scan stops early once the whole map table is parsed and each found stream has enough
     // data; video also needs enough time stamps.
     forEachPacket(head, 0, [&](uint16_t pid, bool unitStart, const uint8_t* p, int n) {
         if (pid == 0 && unitStart && !pmtPid_)
-            readSection(p, n, true);
-        else if (pmtPid_ && pid == *pmtPid_ && unitStart && !havePmt_)
-            readSection(p, n, false);
+            readSection(p + 1 + p[0], n - 1 - p[0], true); // past the pointer field
+        else if (pmtPid_ && pid == *pmtPid_ && !pmtComplete_)
+            addPmtPayload(unitStart, p, n);
         else if (video_ && pid == video_->pid)
             addPayload(*video_, unitStart, p, n);
         else if (audio_ && pid == audio_->pid)
@@ -573,7 +599,7 @@
         const bool videoDone =
             !video_ || (video_->data.size() >= kVideoBytesWanted && video_->pts.size() >= kTimestampsWanted);
         const bool audioDone = !audio_ || audio_->data.size() >= kAudioBytesWanted;
-        return !(havePmt_ && videoDone && audioDone);
+        return !(pmtComplete_ && videoDone && audioDone);
     });
     if (!havePmt_)
         throw MediaReadError(
